The hit rate that each query benchmark reports is averaged over however many iterations the library runs, so a run that stops partway through the places counts some of them more often than others. The tree and direct rows of one target can then show different rates for the same scene, and nothing tells whether the two searches really answer alike. The scene also depends on the order in which the compiler evaluates call arguments. The rate should describe the scene's places alone, and a case whose two searches disagree should report an error instead of a time.

The hit rate is there to tell a reader what the timed queries are doing: how often they find something and can stop early, and whether the tree row and the direct row are doing the same work. At present it cannot carry that meaning. `hits` grows inside the timed loop, and the counter is created with `kAvgIterations`, so the reported value is the number of hits divided by the number of iterations. The loop steps through `room.places` and wraps around, and the iteration count is chosen by the benchmark library from the measured time.

Unless the iteration count happens to be a multiple of 1,024, the last trip through the places is cut short, and the places at the front of the vector weigh more than those at the back. The direct walk is probably much slower than the tree search, so it gets far fewer iterations and its rate is the more distorted one. Two rows that should show the same number can differ for a reason that has nothing to do with the queries.

An example shows the size of the effect. Suppose 100 of the first 512 places hit and 60 of the last 512. The true rate is 160 / 1024, or 0.15625. A run of 1,536 iterations counts the first half twice and gives 260 / 1536, or about 0.169. A run of a single iteration reports either 0 or 1. With the hits counted once per place, both runs report 0.15625, because the iteration count no longer enters into it.

The same confusion hides a more serious case. If the tree search missed an instance that the direct walk finds, the two rates would differ slightly, and a reader would have no way to tell that from the ordinary distortion. A tree that answers wrongly could even look faster for it. Comparing the speed of the two searches only makes sense when they give the same answers, so I want the benchmark to establish that before it measures anything.

My approach is to ask every place once with each search before the timed loop, keep the answers in place order, and compare them. I compare the full vectors rather than the two totals, because one missed place and one false hit elsewhere would cancel out in a total. When the vectors differ, the case calls `SkipWithError` and returns, so no time appears for it. When they agree, the number of true answers divided by the number of places is the hit rate for either row.

The comparison must be about whether a place hits, not about which instance is found. The rectangle query returns the first instance it meets, and a tree can reasonably meet a different one first than a walk over the list does. Both benchmark lambdas already reduce their result to a bool, so the comparison rests on exactly that and no more.

The order of the two untimed passes matters a little. I run the other search first and the search to be timed second. That leaves the direct-only switch in the position the timed loop needs, and the last data touched before timing belongs to the search under test. The existing extra query on `places[0]`, which fills the tree for the target, becomes redundant: the switch's contract says that the tree is still filled when queries walk directly, so the first untimed pass does that job in either mode.

A smaller remedy would be to keep counting in the loop and round the iterations to whole trips, for instance by running all 1,024 places in each iteration. That would change the reported time from one query to a batch, or require an items-processed rate instead, and the benchmark is meant to report time per call. It would also leave disagreement between the searches undetected. Counting outside the loop keeps the unit and keeps the loop to one query per iteration. Since the loop then no longer accumulates `hits`, the result needs another consumer, and `DoNotOptimize` on a local bool serves that purpose.

The other source of drift is the scene itself. `m_room.Add(where(random), where(random), i & 1)` draws twice within one argument list, and C++ does not specify which argument is evaluated first. If the next two draws are 10 and 20, one compiler puts the instance at (10, 20) and another at (20, 10). The places are built with braces, whose elements are evaluated left to right, so on the second compiler the instances are mirrored while the places are not. The two builds then query different scenes despite the fixed seed.

Drawing both kinds of point through one braced `Place` settles the order: x first, then y, for instances and places alike. With the draws above, the instance lands at (10, 20) under either compiler. The number of draws and their sequence stay the same, so the places keep their coordinates. On a compiler that evaluates arguments right to left, the instances move to their mirrored positions, so rates and times recorded earlier with such a build are not strictly comparable with new ones. I do not claim identical scenes across different standard libraries, because the values that `uniform_real_distribution` produces are up to each library.

The cost is 2,048 untimed queries each time the library calls the benchmark function, which it may do several times while it settles on an iteration count. Half of those are direct walks over up to 5,000 instances. That should be acceptable next to building the room afresh on each call, and none of it falls inside the measured loop. The counter keeps its name and the labels stay `direct` and `tree`, so anything that reads the output by those names still finds them.

To check this, I would run one target with two different fixed iteration counts, neither a multiple of 1,024, and expect the same hit rate in both runs and in both rows. I would also make one lambda return the wrong answer for a single place while the direct switch is off, and expect the case to report the error and no time. The rates should also lie strictly between 0 and 1 for this scene, since a rate of 0 would point to instances without masks.

@@ -4,8 +4,13 @@
 // search, switched on for every query). Targets: all instances (-3) and one object holding half of
 // them. The scene: 16 x 16 box masks scattered over about 64 x 64 pixels per instance, as in the
 // collision pass benchmark; the query places cycle through 1,024 random points of the scene.
+//
+// The hit rate is the share of those places where the query finds an instance, each place counted
+// once outside the timing, so it does not depend on how many iterations a run takes. Both searches
+// answer every place before either is timed; a case where they disagree reports an error, no time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -47,7 +52,8 @@
 }
 
 // The scene's room, current while it lives, with a self instance and the query places; the objects
-// are defined first (DefineObjects).
+// are defined first (DefineObjects). Every point's x is drawn before its y, so the scene does not
+// depend on the order in which a compiler evaluates call arguments.
 class QueryRoom {
 public:
     QueryRoom() {
@@ -56,11 +62,14 @@
         std::mt19937 random(20240602u);
         const float side = std::sqrt(float(kInstances)) * kCell;
         std::uniform_real_distribution<float> where(0.0f, side - kSize);
+        // Braces evaluate left to right; the arguments of a call may be evaluated in any order.
+        const auto draw = [&]() { return Place{where(random), where(random)}; };
         for (int32_t i = 0; i < kInstances; ++i) {
-            CInstance* instance = m_room.Add(where(random), where(random), i & 1);
+            const Place at = draw();
+            CInstance* instance = m_room.Add(at.x, at.y, i & 1);
             if (self == nullptr) self = instance;
         }
-        for (int32_t i = 0; i < kPlaces; ++i) places.push_back({where(random), where(random)});
+        for (int32_t i = 0; i < kPlaces; ++i) places.push_back(draw());
     }
     ~QueryRoom() {
         CollisionQuery_SetDirectOnly(false);
@@ -76,22 +85,41 @@
     bench_support::CurrentRoom m_room;
 };
 
+// Asks the query once at every place, by the direct walk or through the tree, and returns for each
+// place whether it hit. The first query fills the tree for the target either way; the search asked
+// for stays switched on afterwards.
+template <typename Query>
+std::vector<bool> HitPlaces(QueryRoom& room, int32_t target, bool direct, Query& query) {
+    CollisionQuery_SetDirectOnly(direct);
+    std::vector<bool> hit;
+    hit.reserve(room.places.size());
+    for (const QueryRoom::Place& at : room.places) hit.push_back(query(room, target, at));
+    return hit;
+}
+
 // state.range(0): the target; state.range(1): 1 for the direct walk.
 template <typename Query>
 void RunQueries(benchmark::State& state, Query&& query) {
     DefineObjects();
     QueryRoom room;
     const int32_t target = int32_t(state.range(0));
-    query(room, target, room.places[0]);  // fills the tree for the target
-    CollisionQuery_SetDirectOnly(state.range(1) != 0);
-    int64_t hits = 0;
+    const bool direct = state.range(1) != 0;
+    // The timed search goes last: it is then the one switched on, and its data the last touched.
+    const std::vector<bool> otherHits = HitPlaces(room, target, !direct, query);
+    const std::vector<bool> timedHits = HitPlaces(room, target, direct, query);
+    if (timedHits != otherHits) {
+        state.SkipWithError("the tree and the direct walk disagree about a place");
+        return;
+    }
     size_t next = 0;
     for (auto _ : state) {
-        hits += query(room, target, room.places[next]) ? 1 : 0;
+        bool hit = query(room, target, room.places[next]);
+        benchmark::DoNotOptimize(hit);
         next = (next + 1) % room.places.size();
     }
-    state.counters["hit rate"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
-    state.SetLabel(state.range(1) != 0 ? "direct" : "tree");
+    const auto hits = std::count(timedHits.begin(), timedHits.end(), true);
+    state.counters["hit rate"] = benchmark::Counter(double(hits) / double(timedHits.size()));
+    state.SetLabel(direct ? "direct" : "tree");
 }
 
 void BM_PlaceMeeting(benchmark::State& state) {
